The one-letter string escapes (\n, \t, \" and the rest) are spelled out twice in the JSON parser: once in the kUnescape table that String looks up, and again in a switch inside Escape, whose branches for those letters no input can reach. Anyone changing or checking the escape rules has to compare both lists. Please leave one definition of these escapes, and make it clear which escapes String decodes itself and which go to Escape. Decoded strings, accepted inputs, error messages and error offsets must stay exactly as they are.

When String meets a backslash, it looks up the following character in kUnescape. A nonzero entry is a one-letter escape, so String puts the decoded byte in the sink and advances pos_ by 2. A \u escape with four valid hex digits outside the surrogate range is also decoded there. Whatever remains goes to Escape, which starts again from the backslash with a switch over the same eight letters, sets its own plain variable and has its own block to put that byte.

That switch is mostly dead code. Escape is called from the last branch of the chain in String, after the plain test has failed. By then the letter is 'u', or it is no valid escape, or the input has ended at the backslash. The eight cases that assign plain therefore cannot run, and neither can the `if (plain)` block after them. They still look live, though, and a reader who compares the two lists has to work out which one decides.

I keep the table and drop the switch. The reverse, sending every escape through Escape and removing the lookup from String, would also leave one list, but it would give up the inline handling that the present comment describes as deliberate for the common escapes. Having Escape consult kUnescape a second time would remove the duplicate letters but keep a branch that never runs. With the table as the only list, Escape needs just one question about the letter: if it is not 'u', it is a fault.

String has a smaller repetition of the same kind. It tests `pos_ + 1 < in_.size()` once for the table lookup and again before comparing the character with 'u'. I read the character once into a local named letter, using '\0' when nothing follows the backslash. Both the lookup and the comparison then use letter, and the bounds test is written once. The Hex4 call and the surrogate range test stay as they are.

The '\0' substitute needs care, because a real NUL byte can also follow a backslash in the input. The two cases must not be confused, and they are not: kUnescape holds 0 for NUL and NUL is not 'u', so both reach Escape. There the AtEnd check comes first and reports the end of input, while a real NUL byte passes that check and fails with "in string escape code". That is how the two cases already end today.

Two inputs show the results. For the six characters `"a\nb"`, String finds '\n' in kUnescape, puts a newline in the sink and moves on by 2, both before and after; Escape is not involved. For the four characters `"\x"`, the lookup gives 0 and Escape moves pos_ to 2. Today the default case fails on 'x' with "in string escape code"; afterwards the comparison with 'u' fails on the same character, with the same context and with pos_ still at 2. An input that stops right after the backslash still returns Eof from the check above it.

For a \u escape, Escape carries on as before: it steps past the 'u' and reads the hex digits one at a time, so a bad digit or a cut-off escape is handled by the same loop. I leave that loop separate from Hex4, because Hex4 gives only a value or a failure, while the loop advances pos_ digit by digit. The comments do have to change: the one on Escape should say that it expects a \u escape or a fault, and the one on kUnescape should say that the parser has no other list.

Tests should pin the boundary between the two functions: each of the eight one-letter escapes decoded to its byte, an unknown letter, a backslash as the last byte, a backslash before a NUL byte, and \u escapes that are ordinary, a surrogate pair, a lone surrogate and cut short. The faults should be checked by message and offset as well as by failure. The fuzz check that Parse and Valid agree on every input remains useful here, since both run the same scan.

@@ -68,7 +68,7 @@
 }  // namespace
 
 // What a one-letter escape stands for, by the letter; 0 for \u and for letters that are no
-// escape.
+// escape. The parser has no other list of them.
 constexpr auto kUnescape = [] {
   std::array<char, 256> t{};
   t['"'] = '"';
@@ -551,14 +551,15 @@
       if (c < 0x20) return Fail(static_cast<char>(c), "in string literal");
       if (c == '\\') {
         sink.Append(in_.data() + chunk, pos_ - chunk);
-        // The common escapes inline; surrogates and faults through Escape.
-        const char plain =
-            pos_ + 1 < in_.size() ? kUnescape[static_cast<unsigned char>(in_[pos_ + 1])] : 0;
+        // The common escapes inline; surrogates and faults through Escape. An input that ends at
+        // the backslash gives a NUL here, which is no escape either.
+        const char letter = pos_ + 1 < in_.size() ? in_[pos_ + 1] : '\0';
+        const char plain = kUnescape[static_cast<unsigned char>(letter)];
         int hex = -1;
         if (plain) {
           sink.Put(plain);
           pos_ += 2;
-        } else if (pos_ + 1 < in_.size() && in_[pos_ + 1] == 'u' && (hex = Hex4(pos_ + 2)) >= 0 &&
+        } else if (letter == 'u' && (hex = Hex4(pos_ + 2)) >= 0 &&
                    (hex < 0xD800 || hex >= 0xE000)) {
           sink.Rune(static_cast<char32_t>(hex));  // surrogates go through Escape
           pos_ += 6;
@@ -580,47 +581,12 @@
     }
   }
 
-  // An escape at pos_ (the backslash).
+  // A \u escape or a faulty escape at pos_ (the backslash). String decodes the one-letter
+  // escapes itself, so any letter but u is a fault here.
   bool Escape(Sink& out) {
     ++pos_;
     if (AtEnd()) return Eof();
-    const char e = in_[pos_];
-    char plain = 0;
-    switch (e) {
-      case '"':
-        plain = '"';
-        break;
-      case '\\':
-        plain = '\\';
-        break;
-      case '/':
-        plain = '/';
-        break;
-      case 'b':
-        plain = '\b';
-        break;
-      case 'f':
-        plain = '\f';
-        break;
-      case 'n':
-        plain = '\n';
-        break;
-      case 'r':
-        plain = '\r';
-        break;
-      case 't':
-        plain = '\t';
-        break;
-      case 'u':
-        break;
-      default:
-        return Fail(e, "in string escape code");
-    }
-    if (plain) {
-      out.Put(plain);
-      ++pos_;
-      return true;
-    }
+    if (in_[pos_] != 'u') return Fail(in_[pos_], "in string escape code");
     ++pos_;
     char32_t r = 0;
     for (size_t k = 0; k < 4; ++k) {
